A text filter serves just the one type stored with it, so a module that reads both "doc" and "docx" needs a separate filter definition for each. Let a filter type end in an asterisk, so that "doc*" serves types beginning with "doc", and "*" serves any type that is not empty. Matching ignores case. When looking a filter up by type, an equal type wins over a pattern, then the longest beginning, then the lowest position. SetFilterType should store several asterisks at the end as one. Lookups that find a filter today must give the same filter.

FindByFilterType walks the list from position 0 and returns the first filter whose FilterType equals the requested type under EqualTextNoCase. If none is equal, it returns nullptr. A stored type therefore stands for exactly one type name, apart from letter case, and no definition can say that it covers a family of related types.

That is awkward because formats tend to come in families. A module that understands "doc" often understands "docx" and "docm" as well. Today that takes three filters which differ only in name and type and all name the same module. Each of them opens its own handle when it is used, and a new variant of the format needs another definition before anything can find a filter for it.

The comment on FilterText already points to the right shape for this. It says that the module receives the caller's filterType and not the stored FFilterType. A filter that serves several types can rely on this, because the module still learns which concrete type it has been given. The running path needs no new behaviour, only a comment that says why the distinction now matters.

I choose a single trailing asterisk as the pattern. A list such as "doc;docx" is the other obvious form, but it needs a separator and rules for blanks and empty elements, and the definition still has to change for every new variant. Asterisks in the middle of a type, or a sign for a single character, would need a real pattern matcher and a less obvious rule for which pattern is closer. A prefix covers the usual families, and its length gives a natural ranking.

The pattern stays inside the existing FFilterType string. This means no new member, no new field in the record and no new clause in the SQL text. The class declaration also stays as it is, so the helpers can live in an unnamed namespace in the implementation. They work on std::u16string_view and need only EqualTextNoCase, which the present code already uses for types.

The core is a function that rates a stored type against a requested one. Equal text gives the highest rating, a pattern whose prefix matches gives the length of that prefix, and anything else gives -1. The equality test comes first and is the same call as today. A search for the literal text "doc*" therefore still finds a filter stored as "doc*", as it does now.

FindByFilterType can still return at once on an equal type, because nothing can beat that rating. It can no longer stop at the first pattern that fits, since an equal type or a longer prefix may stand further down the list. It keeps the best candidate instead and replaces it only when the new rating is strictly greater. On a tie the earlier filter stays, which carries over the present rule that the lowest position wins.

Take a list with "*" at position 0, "doc*" at position 1 and "docx" at position 2. A search for "DOCX" returns position 2 under the present lines, because only that type is equal when case is ignored. Under the new lines, position 0 rates 0, position 1 rates 3 and position 2 is an equal match, so the answer is again position 2.

In the same list, a search for "docm" gives nullptr today. With the new rating, "*" gives 0, "doc*" gives 3 and "docx" gives -1, so the filter at position 1 is returned. A search for "rtf" also gives nullptr today, and it now returns position 0, because the empty prefix of "*" fits. Without the "*" filter it would still give nullptr.

The empty requested type needs care. The prefix of "*" is empty, so a plain prefix test would let "*" serve an empty type too. An empty type most likely means that no filter is wanted, so handing back a catch-all filter would be a surprise. I let an empty request match only by equality, which is what happens today. A requested type shorter than the prefix, such as "do" against "doc*", is refused before any substring is taken.

SetFilterType stores the caller's text unchanged today, so "doc**" and "doc*" would be two spellings of the same pattern. I reduce the asterisks at the end to one before the comparison with the stored type. Calling SetFilterType(u"doc**") on a filter that holds "doc*" stores "doc**" and marks the filter modified today. With the reduction, the two texts are equal and nothing changes. A type without a trailing asterisk passes through as given, and a change of case alone still keeps the old spelling.

A type that did not come through SetFilterType may still end in several asterisks, for example one read from an older record. For that reason the prefix helper removes every asterisk at the end and does not assume that there is exactly one. Such a filter works as a pattern without its stored text being rewritten.

IsDuplicate keeps its comparison. A pattern and a type that it covers remain different types there, so "doc*" and "docx" do not collide, and that is intended: a special filter for "docx" beside a general one for "doc*" is a sensible setup now that the equal type wins. I say so in a comment, because a reader who knows about patterns could otherwise suspect an oversight.

The tests should pin down the order of preference with the general filters placed before the specific one, since that is where stopping early would go wrong. They should also cover two equal prefixes at different positions, a request shorter than the prefix, an empty request against "*", and mixed case. For SetFilterType, "doc**" should read back as "doc*". The existing checks that "UPPER" finds the "upper" filter and that "pdf" finds none should hold unchanged, because "upper" is not a pattern.

@@ -6,8 +6,15 @@
  * and then calls the module with the resulting handle. The dependency methods keep the reference
  * in step when the module is renamed or dropped. The list class finds a filter by its type and can
  * close every handle at once.
+ *
+ * A filter type that ends in an asterisk is a pattern: "doc*" serves every type that begins with
+ * "doc", and "*" serves every type that is not empty. The pattern is kept, stored and written out
+ * as the plain text of the type; only the search by type gives the asterisk a meaning.
  */
 #include "engines/wrendb/catalog/wdb_text_filter.h"
+
+#include <limits>
+#include <utility>
 
 #include "engines/wrendb/catalog/wdb_config.h"
 #include "engines/wrendb/catalog/wdb_system_table_def.h"
@@ -15,6 +22,56 @@
 #include "engines/wrendb/foundation/wdb_string_functions.h"
 
 namespace wrendb {
+
+namespace {
+
+// At the end of a filter type: any further characters, or none.
+constexpr char16_t kFilterTypeWildcard = u'*';
+
+// Ratings of MatchFilterType; a matching pattern rates as the length of its prefix, from 0 up.
+constexpr int64_t kFilterTypeNoMatch = -1;
+constexpr int64_t kFilterTypeEqual = std::numeric_limits<int64_t>::max();
+
+bool IsFilterTypePattern(std::u16string_view type) noexcept {
+    return !type.empty() && type.back() == kFilterTypeWildcard;
+}
+
+// The type without the asterisks at its end. A stored record may hold several of them.
+std::u16string_view FilterTypePrefix(std::u16string_view type) noexcept {
+    while (IsFilterTypePattern(type)) {
+        type.remove_suffix(1);
+    }
+    return type;
+}
+
+// Writes several asterisks at the end as one, so that a pattern has a single spelling; any other
+// type comes back as given.
+std::u16string NormalizeFilterType(std::u16string_view type) {
+    std::u16string normalized(FilterTypePrefix(type));
+    if (IsFilterTypePattern(type)) {
+        normalized += kFilterTypeWildcard;
+    }
+    return normalized;
+}
+
+// Rates how closely the stored type of a filter fits the requested type, ignoring case; the
+// greater rating is the closer one. An empty requested type fits no pattern, not even "*".
+int64_t MatchFilterType(std::u16string_view stored, std::u16string_view requested) {
+    if (EqualTextNoCase(stored, requested)) {
+        return kFilterTypeEqual;
+    }
+    if (requested.empty() || !IsFilterTypePattern(stored)) {
+        return kFilterTypeNoMatch;
+    }
+    const std::u16string_view prefix = FilterTypePrefix(stored);
+    if (prefix.size() > requested.size() ||
+        !EqualTextNoCase(prefix, requested.substr(0, prefix.size()))) {
+        return kFilterTypeNoMatch;
+    }
+    return static_cast<int64_t>(prefix.size());
+}
+
+}  // namespace
 
 TWDBTextFilter::~TWDBTextFilter() {
     try {
@@ -113,10 +170,11 @@
 }
 
 // A change of case alone, such as "rtf" to "RTF", keeps the old spelling and does not mark the
-// filter modified.
+// filter modified. Several asterisks at the end are stored as one: "doc**" becomes "doc*".
 void TWDBTextFilter::SetFilterType(std::u16string_view type) {
-    if (!EqualTextNoCase(FFilterType, type)) {
-        FFilterType = std::u16string(type);
+    std::u16string normalized = NormalizeFilterType(type);
+    if (!EqualTextNoCase(FFilterType, normalized)) {
+        FFilterType = std::move(normalized);
         SetModified(true);
     }
 }
@@ -129,14 +187,17 @@
     FUse.Close();
 }
 
-// The module receives the caller's filterType, not the stored FFilterType. Any earlier content of
-// output is replaced.
+// The module receives the caller's filterType, not the stored FFilterType: that one may be a
+// pattern such as "doc*", which does not tell the module the type of this text. Any earlier
+// content of output is replaced.
 void TWDBTextFilter::FilterText(std::u16string_view filterType, std::u16string_view text,
                                 std::u16string& output) {
     OpenModule();
     output = FUse.Module()->CallTextFilter(FUse.Handle(), filterType, text);
 }
 
+// Patterns are compared as text here: "doc*" and "docx" are different types, so a filter for one
+// special type can stand beside a general one.
 bool TWDBTextFilters::IsDuplicate(const TWDBConfigObject& item,
                                   const TWDBConfigObject& other) const {
     const auto& a = static_cast<const TWDBTextFilter&>(item);
@@ -145,14 +206,24 @@
            EqualTextNoCase(a.FilterType(), b.FilterType());
 }
 
+// A filter of an equal type wins over every pattern, and among patterns the longest prefix wins.
 // Filters of different names may share a type; the one at the lowest position wins.
 TWDBTextFilter* TWDBTextFilters::FindByFilterType(std::u16string_view type) const {
+    TWDBTextFilter* best = nullptr;
+    int64_t bestMatch = kFilterTypeNoMatch;
     for (int32_t i = 0; i < Count(); ++i) {
-        if (EqualTextNoCase(Items(i).FilterType(), type)) {
-            return &Items(i);
+        TWDBTextFilter& filter = Items(i);
+        const int64_t match = MatchFilterType(filter.FilterType(), type);
+        if (match == kFilterTypeEqual) {
+            return &filter;
         }
-    }
-    return nullptr;
+        // A pattern does not end the search: a closer one may follow.
+        if (match > bestMatch) {
+            best = &filter;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The filters stay in the list, and a later FilterText opens the module again.
